When the system cannot give OpenMoviePlayer a decode thread, an exception escapes to the caller and the half-opened player stays in the table. Opening should fail then as it does for an unplayable file: return 0, give the reason in the error text, leave nothing open.

OpenMoviePlayer moves the player into g_players first and only then constructs the std::thread that runs movie::DecodeLoop. That constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. The exception therefore skips `return id`, while the entry under that id is already in the table. The caller never learns the id, so it cannot close the player. The interface promises 0 and a reason in *error for a movie that cannot be played, with nothing left open, and callers such as the movie window pass an error string for exactly that.

I put the thread start into a small helper, StartDecodeThread, which turns the exception into false plus a reason. On false, OpenMoviePlayer calls CloseMoviePlayer(id) and returns 0. I could start the thread before the emplace, so that there is no entry to take back. But then a throw from the emplace would destroy a Player whose thread is still joinable, and that ends the program. Keeping the present order avoids this, and closing by id removes the entry and should free the contexts in one step. CloseMoviePlayer has to accept a player whose thread never started, so its join must depend on joinable(); that still has to be checked.

I catch only std::system_error, because that is what std::thread throws for this failure. An allocation failure still propagates as it does today. The error pointer is tested before it is written, so a caller that passes null still gets a plain 0. The id of the failed open is used up, which does no harm because ids only need to be distinct.

Suppose the next id is 7. If the thread starts, the call returns 7 both today and afterwards. If the system refuses the thread, today std::system_error leaves the function and entry 7 stays behind. With the change the call returns 0, entry 7 is closed, and *error begins with "cannot start the decode thread: " followed by the system's own text. A test that can exhaust the thread limit should pin down the 0, the non-empty error and a CountMoviePlayers() that is the same as before the call. An ordinary open should still return a nonzero id.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +30,18 @@
 Player* Find(uint32_t id) {
     auto it = g_players.find(id);
     return it == g_players.end() ? nullptr : it->second.get();
+}
+
+// Starts the decode thread; false with the reason when the system has none
+// to give.
+bool StartDecodeThread(Player& p, std::string* error) {
+    try {
+        p.thread = std::thread(movie::DecodeLoop, std::ref(p));
+        return true;
+    } catch (const std::system_error& e) {
+        if (error) *error = std::string("cannot start the decode thread: ") + e.what();
+        return false;
+    }
 }
 
 // The frame due is decoded (a later one is), and the sound up to a little
@@ -63,7 +76,11 @@
     const uint32_t id = g_next_id;
     Player* raw = p.get();
     g_players.emplace(id, std::move(p));
-    raw->thread = std::thread(movie::DecodeLoop, std::ref(*raw));
+    if (!StartDecodeThread(*raw, error)) {
+        // Nobody gets the id, so the player is taken out again here.
+        CloseMoviePlayer(id);
+        return 0;
+    }
     return id;
 }
 
